The price list and tag list benchmark measures just one warehouse: the one with the most goods. There is no way to see how the figures look for a smaller one short of changing the code. Let whoever runs it name the warehouse through the environment variable KORVEX_BENCH_WAREHOUSE, in any letter case. A name without goods should stop the run with an error that lists the usable names. Unset, the choice stays as it is.

The benchmark settles its warehouse with one statement: it groups MAINLIST by ZSKLAD, orders by the count descending and takes the first row. That name goes into the global warehouse and into the opening line of output. The largest warehouse is a sensible default because it is the worst case. It says nothing, though, about how the costs behave when few rows are read and fixed costs weigh more. The catalogue size can already be set through KORVEX_BENCH_GOODS, but that changes the whole database, not which part of it is listed.

An environment variable fits better than a command line flag, because KORVEX_BENCH_GOODS already works that way and the command line belongs to the benchmark library's flags. I keep the one statement and add a condition on upper(ZSKLAD) only when a name is given. The name goes in as a named parameter, upper-cased, which is how the goods statements compare warehouses too. The global still receives the spelling stored in the database, so whatever reads it gets the same kind of value as before. When the variable is unset or empty, the condition is an empty text, the statement reads exactly as it does today and no parameter is set.

Suppose the catalogue holds "Склад 1" with 900 goods and "Склад 2" with 40. Today, running with KORVEX_BENCH_WAREHOUSE set to "склад 2" makes no difference: the query returns "Склад 1" and 900. With the change the condition compares against "СКЛАД 2", the query returns "Склад 2" and 40, and the opening line reports those. If the variable says "Склад 9", the query returns no row. Carrying on would leave the warehouse empty and produce figures for an empty list, which look like a very fast run. So the program writes the refused name to stderr, followed by the names that do hold goods, and returns 1 before anything is measured.

That list matters because the names come from a generated catalogue, and nobody can be expected to know them by heart. It leaves out rows whose ZSKLAD is empty or NULL, since those could not be asked for through the variable anyway. A name longer than the column needs no care of its own: Query documents that such a read simply matches nothing, so it ends in the same error. The early return happens while the Query and Database objects are in scope, so their destructors close them. An empty MAINLIST with the variable unset still goes on to the existing "none" wording.

Because the statement groups by the stored spelling, a warehouse written in two letter cases would show the count of its commoner spelling. The default choice has the same trait, and a generated catalogue probably has one spelling per warehouse. What is worth checking by hand is three runs: unset, a smaller warehouse in lower case, and an unknown name, looking at the opening line for the first two and at the exit code for the last. Very small warehouses will also give noisier ratios, so their figures need more care than the default ones.

@@ -1,5 +1,6 @@
 // A price list and a tag list of a large warehouse (100 000 goods of the demonstration catalogue
-// in it; KORVEX_BENCH_GOODS sets the catalogue's size, kept between runs in the cache folder),
+// in it; KORVEX_BENCH_GOODS sets the catalogue's size, kept between runs in the cache folder;
+// KORVEX_BENCH_WAREHOUSE names another warehouse of it to measure, in any letter case),
 // from the click to the first page of the preview: the rows read and converted as the windows
 // read them and laid out by the report engine, against the bare engine running the same
 // statement plus the engine's layout of the same texts, prepared beforehand.
@@ -19,7 +20,7 @@
 namespace {
 
 std::unique_ptr<BenchDatabase> bench;
-QString warehouse; // the one holding the most goods
+QString warehouse; // the one KORVEX_BENCH_WAREHOUSE names, else the one holding the most goods
 int iterations = 3;
 
 double PeakMegabytes() {
@@ -107,9 +108,23 @@
     {
         Database db;
         db.connect(bench->path());
-        Query q(db,
-                "select first 1 ZSKLAD, count(*) from MAINLIST group by ZSKLAD order by 2 desc");
+        const QString asked = qEnvironmentVariable("KORVEX_BENCH_WAREHOUSE");
+        const QString where = asked.isEmpty() ? "" : "where upper(ZSKLAD) = :Warehouse ";
+        Query q(db, "select first 1 ZSKLAD, count(*) from MAINLIST " + where +
+                        "group by ZSKLAD order by 2 desc");
+        if (!asked.isEmpty())
+            q.setParam("Warehouse", asked.toUpper());
         const std::optional<Row> row = q.first();
+        if (!row && !asked.isEmpty()) {
+            // An empty list would be measured as a very fast one: say which names there are.
+            std::fprintf(stderr,
+                         "KORVEX_BENCH_WAREHOUSE: no goods in warehouse \"%s\"; those with goods:\n",
+                         qPrintable(asked));
+            Query names(db, "select distinct ZSKLAD from MAINLIST where ZSKLAD <> '' order by 1");
+            for (names.open(); names.next();)
+                std::fprintf(stderr, "  %s\n", qPrintable(names.row()[0].toText()));
+            return 1;
+        }
         warehouse = row ? (*row)[0].toText() : QString();
         std::printf("%d goods; warehouse %s with %s of them\n", goods, qPrintable(warehouse),
                     row ? qPrintable((*row)[1].toText()) : "none");
